The tests of the fault-injecting file system cover operations that fail outright, but not the two other faults it offers: a write that a full disk cuts short, and a process that is killed after a given number of writes. If either broke unnoticed, crash and disk-full tests built on it could prove nothing. Pin down what both leave in the files, and that normal writing resumes afterwards.

FailsEveryOperationUntilCleared covers the plainest kind of fault: with fail_always set for FileOp::open and error 70, both opens raise 70, and after clear_faults the same open goes through. An operation failing that way either happens or does not. FaultyFileSystem also offers cut_short_nth, where part of a write reaches the file before the error, and stop_after_writes, where a number of writes succeed and later changes are refused. Both matter for what they leave on disk, and a test that relies on them to imitate a full disk or a kill is only as good as that state.

For the cut write I use two files and name only B.DAT, in lower case, as the target. The arguments are 2 for the write to hit and 3 for the bytes let through; since they differ, a mix-up of the two would show. B.DAT first receives "head", then "tail" at offset 4, which must raise 61 and leave "headtai" in the folder. If the fault refused the write outright, the file would hold "head"; if it let everything through before raising, it would hold "headtail". Checking the error number alone could not separate these cases, so I read the file directly. A.DAT also gets two writes and must hold "onetwo", which shows that its writes are not counted.

For the stop I allow one write and choose error 57. "kept" goes into A.DAT, and the next write, a truncate, a rename and a remove must each raise 57. These are the four operations that the interface promises to block, so that an undo cannot tidy up what a real kill would have left. I then expect "kept" in A.DAT and "old" in OLD.DAT. The rename would replace A.DAT with OLD.DAT, so if it slipped through, both contents would give it away. I leave out what happens to a truncate or rename issued before the allowed write is used up, because the interface describes the refusals only as following the writes.

Both tests also check the way back. A cut applies to one write, so repeating "tail" at offset 4 must succeed and give "headtail", without any call to clear_faults. The stop lasts until clear_faults, after which writing "more" at offset 4 must give "keptmore". This difference is easy to lose if the two mechanisms are ever merged, so each test states its own rule.

I prefer two separate tests to extending the existing one, because a stop affects several kinds of operation at once and would blur a check that is about opens. Everything needed is already at hand: bytes, failure_number and TempDir serve as they do in the neighbouring tests, so no include changes. The behaviour of the program stays untouched; these are additional checks of what the interface already promises.

@@ -300,6 +300,23 @@
     EXPECT_EQ(fs.count(FileOp::write), 5);
 }
 
+TEST(FaultyFileSystem, CutsTheNthWriteToAFileShort) {
+    TempDir dir;
+    FaultyFileSystem fs(make_host_file_system(dir.str()));
+    auto a = fs.open("A.DAT", OpenMode::update);
+    auto b = fs.open("B.DAT", OpenMode::update);
+    // The second write to B.DAT gets three bytes through; writes to A.DAT do not count.
+    fs.cut_short_nth(2, 3, 61, "b.dat");
+    a->write_at(0, bytes("one"));
+    b->write_at(0, bytes("head"));
+    a->write_at(3, bytes("two"));
+    EXPECT_EQ(failure_number([&] { b->write_at(4, bytes("tail")); }), 61);
+    EXPECT_EQ(dir.read("A.DAT"), "onetwo");
+    EXPECT_EQ(dir.read("B.DAT"), "headtai");
+    b->write_at(4, bytes("tail"));  // the fault is spent
+    EXPECT_EQ(dir.read("B.DAT"), "headtail");
+}
+
 TEST(FaultyFileSystem, FailsEveryOperationUntilCleared) {
     TempDir dir;
     FaultyFileSystem fs(make_host_file_system(dir.str()));
@@ -311,5 +328,24 @@
     EXPECT_NO_THROW(fs.open("A.DAT", OpenMode::update));
 }
 
+TEST(FaultyFileSystem, AStopKeepsTheFilesAsTheLastWriteLeftThem) {
+    TempDir dir;
+    dir.write("OLD.DAT", "old");
+    FaultyFileSystem fs(make_host_file_system(dir.str()));
+    auto f = fs.open("A.DAT", OpenMode::update);
+    fs.stop_after_writes(1, 57);
+    f->write_at(0, bytes("kept"));
+    // Whatever an undo might try is refused too, as a killed process could not do it.
+    EXPECT_EQ(failure_number([&] { f->write_at(4, bytes("lost")); }), 57);
+    EXPECT_EQ(failure_number([&] { f->truncate(0); }), 57);
+    EXPECT_EQ(failure_number([&] { fs.rename("OLD.DAT", "A.DAT"); }), 57);
+    EXPECT_EQ(failure_number([&] { fs.remove("OLD.DAT"); }), 57);
+    EXPECT_EQ(dir.read("A.DAT"), "kept");
+    EXPECT_EQ(dir.read("OLD.DAT"), "old");
+    fs.clear_faults();
+    f->write_at(4, bytes("more"));
+    EXPECT_EQ(dir.read("A.DAT"), "keptmore");
+}
+
 }  // namespace
 }  // namespace velm::platform
